When a file has to be rewritten in place, a write that fails partway leaves it damaged: new bytes mixed with old ones, sometimes at the wrong length. If the file did not exist before, a partial one stays behind. Neither path makes sure that the new bytes have reached the disk before the old content is given up, so an error that the host reports late comes too late to act on. After a failed write, the old bytes and length should be put back wherever the old content can be read, and a file that was just created should be removed. Files that may be written but not read must still be replaceable.

The weak spot is `replace_in_place`. It grows the file first by writing the new content's tail at the old end, and if that write fails it cuts the file back to `old_length`. That covers a full disk during growth. The next step writes the first `head` bytes over the old ones and calls `ftruncate`, and if either fails the function just returns -1. By then some old bytes may be overwritten, and no copy of them exists anywhere.

A shrinking example shows this. The file holds the ten bytes "alpha beta" and the new content is "gamma". `new_length` is 5 and `old_length` is 10, so the growth step is skipped and `head` is 5. Suppose the host stores two bytes and then reports an error. The file now reads "gapha beta", the caller gets -1, and neither the old nor the new content is left.

Growth has the same hole one step later. With "one" on disk and "three" as the new content, the tail "ee" goes to offset 3 and the file reads "oneee". If the write of the three head bytes then fails at once, the function returns -1 and leaves those five bytes there. The cut back to `old_length` belongs only to the tail write, so a failing head write never gets it.

Such failures are less common than a full disk during growth, but they are possible. Overwriting existing bytes can need new room on a copy-on-write file system or in a sparse file, and a device can report an I/O error at any time. A network file system may also accept a write and report the failure only at `close`. The present code learns of that from `file.close()`, when the descriptor is gone and nothing can be repaired through it.

The remedy is to keep the bytes that are about to be overwritten. Only the first min(`old_length`, `new_length`) bytes are at risk, because anything beyond them is either new or stays in place until the file is cut. I read exactly that part into `old_head` before the first write. The copy is never larger than the new content, which is already in memory, so the extra memory is modest. A backup file beside the target would be the other choice, but one reason to be in this function is that no file could be made there.

The order of the steps matters as much as the copy. The tail goes first, as it does today, then the head, then a flush, and the `ftruncate` to `new_length` comes last. Up to that cut, every old byte is either still in the file or in `old_head`. If the cut came before the flush, a late write error on a shrinking file would find the old end already gone. With `head` defined as the minimum, the tail write needs no separate condition: when the file does not grow, its count is zero, and `write_all` returns true for a count of zero.

On failure, `put_back` cuts the file to `old_length` first and then writes `old_head` at offset 0. Cutting first gives back the room that the tail took, which may be just what a copy-on-write file system needs to store the old bytes again. In the shrinking example, "gapha beta" keeps its ten bytes, gets "alpha" written over the start and reads "alpha beta" again. In the growing one, "oneee" is cut to three bytes and "one" is written back. The return value is -1 in both cases, as before.

Putting the bytes back is a best effort. If the device refuses these writes as well, the function can do no more, and it already returns -1. A crash in the middle of an in-place rewrite is also beyond this approach, because the copy lives only in memory. I do not want the comments to promise more than that.

Reading the old bytes needs a descriptor that can read, and today the file is opened with `O_WRONLY`. Simply switching to `O_RDWR` would break a file that its user may write but not read, which the present open accepts. So `open_in_place` tries `O_RDWR` and falls back to `O_WRONLY` when the error is `EACCES`. With the second descriptor `pread` fails, `old_head` is cleared, and the rewrite goes ahead without a copy. A failure then still restores the length, but not the overwritten bytes. I prefer that to refusing a replacement that works today.

A missing file needs the opposite treatment. When `existed` is false there is nothing to put back, yet the present code leaves an empty or partial file behind after a failed write. I want to remove it, but only if this call really made it. Adding `O_EXCL` in that case guarantees this. The price is that if another process creates the same file between the check and the open, the call now returns -1 where it used to write over that file. That window is tiny, and deleting somebody else's file would be worse.

The path through the temporary file has a related gap. It writes, closes and renames, but nothing there forces the bytes to the disk before the rename makes them the file's only content. After a power loss, some file systems can show the new name with an empty or short file. Putting `flush_to_disk` into `written` closes this, and the existing branch already unlinks the temporary file and returns -1 when `written` is false. I do not flush the folder as well: if the rename itself is lost, the old file is still there whole, which is acceptable.

`flush_to_disk` retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success. Some file systems do not support `fsync` on a file, and replacements there must not begin to fail just because the host has no way to confirm them. Any other error counts as a failed write. The cost is that a replacement now waits for the disk. The program uses `file_replace` for things like settings, journal pages and reports, which are probably small and saved at a moderate rate, so I accept the wait.

For tests, the ordinary in-place cases come first. A file with a second hard link should be replaced by shorter, equal and longer content, and both names should read the new bytes at the exact new length. A hard-linked file with mode 0200 should still be replaced when the test does not run as root, which pins the `O_WRONLY` fallback. Growth can be made to fail with a file size limit while `SIGXFSZ` is ignored: with "one" on disk, "three" as the new content and a limit of 4, the tail write stores one byte and then fails, and the file must read "one" afterwards.

A failure in the head write is harder to provoke, since a size limit does not stop writes inside the existing length. It needs a file system or a wrapper that injects errors, and whether the test setup has one still has to be checked. If it does, the "alpha beta" case is the one to pin, with an error after two bytes and again with an error from `fsync`. A successful replacement stores the same bytes as today, so callers should notice only the wait for the disk and the cleaner state after a failure.

@@ -1,11 +1,12 @@
 // Replacing a file's whole content so that a failed write never leaves a
-// file cut short: through a new file and a rename where possible, in place
-// otherwise.
+// file cut short: through a new file and a rename where possible, otherwise in
+// place, with the overwritten bytes kept until the new ones are on the disk.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -35,6 +36,35 @@
         data, count);
 }
 
+// Reads exactly count bytes from offset on; false when the file ends sooner
+// or cannot be read.
+bool read_all_at(int fd, char* data, std::size_t count, off_t offset)
+{
+    while (count > 0) {
+        ssize_t got;
+        do {
+            got = ::pread(fd, data, count, offset);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        data += got;
+        count -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Waits until the file's bytes are on the disk, so a write that the host has
+// put off fails here, while the old content can still be saved. A file system
+// that cannot flush a file is no failure.
+bool flush_to_disk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // The file that a path finally names: symbolic links are followed, relative
 // ones from their own folder. The last name need not exist. Nothing when the
 // links go round in a loop or cannot be read.
@@ -61,6 +91,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens a file to be written in place, for reading too where its mode allows
+// that, so its old bytes can be kept. A file that was missing must be made by
+// this call: only then may a failed write remove it again.
+int open_in_place(const std::string& path, bool existed)
+{
+    const int flags = O_CREAT | O_NONBLOCK | O_CLOEXEC | (existed ? 0 : O_EXCL);
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
 // The mode a new file gets: readable and writable as the umask allows, and
 // always by its owner.
 mode_t new_file_mode()
@@ -70,26 +111,45 @@
     return (0666 & ~mask) | S_IRUSR | S_IWUSR;
 }
 
+// Gives a file its old length and first bytes again after a failed write. The
+// cut comes first, as it frees the room that the new tail took. The write has
+// failed either way, so a failure here is not reported.
+void put_back(int fd, const std::string& old_head, off_t old_length)
+{
+    [[maybe_unused]] const int cut = ::ftruncate(fd, old_length);
+    write_all_at(fd, old_head.data(), old_head.size(), 0);
+    flush_to_disk(fd);
+}
+
 // Writes the bytes over the file itself. The file first grows to the new
 // length by writing the new content's tail at its old end, so a full disk
-// stops the write while every old byte is still there.
+// stops the write while every old byte is still there. The old bytes that are
+// then overwritten are kept in memory and put back when a later step fails; a
+// file that was missing before is removed instead.
 int replace_in_place(const std::string& path, std::string_view bytes, bool existed)
 {
-    crt::HostFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    crt::HostFile file(open_in_place(path, existed));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     if (!existed) ::fchmod(file.get(), new_file_mode());
     const off_t old_length = info.st_size;
     const off_t new_length = static_cast<off_t>(bytes.size());
-    if (new_length > old_length &&
-        !write_all_at(file.get(), bytes.data() + old_length, bytes.size() - static_cast<std::size_t>(old_length), old_length)) {
-        // Cut off what was written, so the old bytes stand alone; the write
-        // has failed either way.
-        [[maybe_unused]] const int cut = ::ftruncate(file.get(), old_length);
+    const std::size_t head = static_cast<std::size_t>(std::min(old_length, new_length));
+    // A file that may be written but not read is rewritten without a copy.
+    std::string old_head(head, '\0');
+    if (!read_all_at(file.get(), old_head.data(), head, 0)) old_head.clear();
+    // A longer old file is cut last: until then its end is still in place.
+    const bool written =
+        write_all_at(file.get(), bytes.data() + head, bytes.size() - head, static_cast<off_t>(head)) &&
+        write_all_at(file.get(), bytes.data(), head, 0) && flush_to_disk(file.get()) &&
+        ::ftruncate(file.get(), new_length) == 0;
+    if (!written) {
+        if (existed)
+            put_back(file.get(), old_head, old_length);
+        else
+            ::unlink(path.c_str());
         return -1;
     }
-    const std::size_t head = static_cast<std::size_t>(new_length < old_length ? new_length : old_length);
-    if (!write_all_at(file.get(), bytes.data(), head, 0) || ::ftruncate(file.get(), new_length) != 0) return -1;
     return file.close() ? 0 : -1;
 }
 
@@ -132,7 +192,8 @@
         return replace_in_place(*target, bytes, existed);
     }
 
-    const bool written = write_all_at(fd, bytes.data(), bytes.size(), 0);
+    // The bytes must be on the disk before the rename gives up the old ones.
+    const bool written = write_all_at(fd, bytes.data(), bytes.size(), 0) && flush_to_disk(fd);
     if (!file.close() || !written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return -1;
